When a speed-dial page test that starts from seeded numbers fails to enter the page properly, the test carries on and buries the cause under follow-on failures. A number list of the wrong length is not caught at all. Such a test should end at the failed set-up, with a message saying whether the list, the page entry or a row's starting number was wrong.

EnterFor has one check, an ASSERT_EQ on m_currentPage, and its comment says that the test stops there if the page is not current. That is not how googletest works: a fatal assertion in a helper only returns from that helper. Both callers invoke EnterFor as a plain statement, so the first test would go on to read a label, focus a field and type "123a" with the wrong page current. The real cause would then be the first of several failures, and the later ones could look like faults in the number filtering.

The seeding loop has a second gap. It indexes numbers up to kSpeedDialCount, and only the comment warns that the vector must be that long. Take {L"111", L"222"}, and assume kSpeedDialCount is 3, as the three-entry calls imply. Today the loop reads numbers[2] past the end, which is undefined behaviour and may crash or seed garbage. With a size assertion at the top of EnterFor, the same call fails with 2 against 3 before the wizard is touched. I compare for equality and not for a minimum, because a fourth entry would be silently ignored and is just as likely a mistake in the test.

To make a failure really end the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. It returns from the test body and prints the EnterFor call with the caller's line, so the product id does not need repeating in the helper's own message. Throwing from EnterFor would also stop the test and leave the callers alone, but the helper already reports through googletest assertions, and a thrown exception would lose the compared values. The commas inside the braced list are harmless to the macro, since they sit within the parentheses of the EnterFor call. The comment has to change too, because its claim about stopping is wrong and the length is now checked.

I also want EnterFor to confirm that each field shows its seeded number once the page is current. The tests judge later edits against those starting values. If row 0 wrongly started with "9", typing "123a" would probably fail as a filtering problem, although the entry was at fault. With the new check, the failure names row 0 and shows "9" against the empty seed. This check has to come after the one on m_currentPage, because the field texts mean little if the page was never entered. FieldText is already what the tests use to read the rows, so the helper needs no new way of looking at the page.

Both existing calls pass three entries, {L"", L"", L""} and {L"111", L"222", L""}, made only of digits or empty strings, so filtering has nothing to drop and the fields should show exactly these values. The second test already expects "222" in row 1 right after entry, which agrees with this. No check is loosened, and the new assertions themselves pin down the set-up, so they need no separate test case.

@@ -18,15 +18,24 @@
   // the same object the wizard itself drives.
   CDialogDeviceSettingSpeedDial& Page() { return wizard->m_speedDialPage; }
 
-  // Seeds the wizard's numbers before entering, so the page starts from them; numbers is indexed
-  // up to kSpeedDialCount without a check and must hold that many entries. The page must be
-  // current after the message pump, or the test stops here.
+  // Seeds the wizard's numbers before entering, so the page starts from them; numbers must hold
+  // exactly kSpeedDialCount entries. After the message pump the page must be current and its
+  // fields must show the seeds. A failed assertion only returns from this helper, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the call.
   void EnterFor(int productId, int major, int minor, std::vector<CString> numbers) {
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kSpeedDialCount))
+        << "EnterFor takes one number for each row, an empty text for an empty row";
     Recognize(productId, major, minor);
     for (int i = 0; i < kSpeedDialCount; ++i) wizard->m_deviceSettings.m_speedDial[i] = numbers[i];
     wizard->EnterDeviceSettingSpeedDialPage(0);
     driver.RunUntilIdle();
-    ASSERT_EQ(wizard->m_currentPage, PAGE_SETTING_SPEED_DIAL);
+    ASSERT_EQ(wizard->m_currentPage, PAGE_SETTING_SPEED_DIAL)
+        << "the speed-dial page was not entered at firmware " << major << "." << minor;
+    // The tests judge later edits against the seeds, so a row that starts from anything else is a
+    // failure of the entry and is reported as one.
+    for (int i = 0; i < kSpeedDialCount; ++i) {
+      ASSERT_EQ(FieldText(i), numbers[i]) << "row " << i << " does not start from its seeded number";
+    }
   }
   // Row i's number field is looked up through kSpeedDialRowIds rather than a fixed control id, so
   // rows follow the resource table.
@@ -49,7 +58,7 @@
 // selection. That is why the next typed "4" lands at the end as "1234" rather than before the kept
 // text.
 TEST_F(SpeedDialPageTest, TypingKeepsOnlyWhatANumberHoldsAndTheCaretStays) {
-  EnterFor(0x6042, 1, 6, {L"", L"", L""});
+  ASSERT_NO_FATAL_FAILURE(EnterFor(0x6042, 1, 6, {L"", L"", L""}));
   EXPECT_EQ(TextOf(kSpeedDialRowIds[1].label), L"Speed Dial 2");
   Field(0)->SetFocus();
   driver.TypeText(L"123a");
@@ -83,7 +92,7 @@
 TEST_F(SpeedDialPageTest, DefaultEmptiesCancelRestoresAndOnlyTheNumbersCount) {
   // Rows 0 and 1 hold numbers on entry and row 2 is empty, so DEFAULT later has real values to
   // clear.
-  EnterFor(0x6042, 1, 6, {L"111", L"222", L""});
+  ASSERT_NO_FATAL_FAILURE(EnterFor(0x6042, 1, 6, {L"111", L"222", L""}));
   EXPECT_EQ(FieldText(1), L"222");
   // Flipping a bit in another settings word leaves IsModified false, so only the numbers take part
   // in the comparison.
